The driver tests for script files and pipes cover only plain commands: a set, a get, some echoes and a quit. No dialog opens while the commands come from a file or a pipe, so a source that stops feeding commands to an open dialog would go unnoticed there.

Please cover a confirmation dialog with its script coming from a stream, a file and a pipe, and expect the same output, quit code, dialog result and callback from all three. Include an answered dialog, a script that ends with the dialog open, and a quit while it is open.

The fixture's run() is the usual way to play a script in these tests. It reads from an std::istringstream, builds the front end with makeHeadless, installs it, calls RunUserInterface, removes and destroys the front end, and joins the workers. The tests for the other two sources do not go through run(). RunsAScriptFile and ReadsAPipeAndStopsWhileTheWriterIsStillThere each write out the install, run, remove and reset sequence for themselves, and the pipe test does so twice.

What those two tests check is narrow. The file test expects "ok\nvalue \"12\"\nok\nevent quit 6\n", which is the output of a set, a get and a quit. The pipe test expects "one\nok\nevent quit 4\n" and then "two\nthree\nevent quit 0\n", which is the output of echoes and one quit. None of these scripts makes the program open a dialog.

That matters because a dialog is where command delivery gets harder. The press command is still running when the dialog opens, so the answer has to be taken by a nested loop and not by the loop that started the press. The front end also has to know whether another command can still come, because that decides whether it keeps waiting or closes the dialog with its default. The end of a file and the end of a pipe are reported by their own sources, so a stream alone does not prove those two cases.

I want one test that plays the same scripts through all three sources and holds them to the same expectations. The alternative is to add a dialog case to the file test and another to the pipe test. That repeats the expected text, and the copies can drift apart. With one table of scripts and one table of sources, a difference between sources is a failure by construction, and the expected output stands in one place.

To do that, I need file and pipe runs that are as easy to call as run(). The common part is everything after the front end exists, so I move it into a fixture function, runWith, which takes ownership of a std::unique_ptr<HeadlessFrontEnd> and returns the quit code. run() then creates its stream front end, passes it on and stores the code if the caller asked for it. Its signature and its result stay the same, so a call with only a script, or with a script and a code pointer, works as before.

The order inside runWith has to remain what run() has today. The front end is removed with setFrontEnd(nullptr) before fe.reset(), so nothing holds a pointer to a destroyed object. The workers are joined after that and the vector is cleared. Destroying the front end inside runWith also means that its reader is finished before the caller's output stream goes out of scope, which matters because the front end does not own that stream.

runFile writes the script into a TempDir and opens it with makeHeadlessFromFile. A gtest ASSERT cannot be used in a function that returns a value, so I use EXPECT_NE on the pointer and run only when it is set. If the file does not open, the code keeps the value the caller gave it and the output is empty, so the comparisons in the test fail as well. The folder is a local object of runFile and outlives the front end, because runWith has destroyed the front end by the time it returns.

runPipe writes the whole script first, closes the write end and only then starts the front end on the read end. Nobody reads during that write, so the script has to fit in the pipe's buffer. The scripts in question are a few dozen characters long, so this holds easily, and a comment states the condition for whoever adds a longer one. Closing the write end is what makes the end of the script visible to the reader. The read end is closed by runPipe itself, since the front end does not close a descriptor it is given.

The first script is "press main GO\nanswer yes\nquit 5". GO's hook calls ConfirmPopup, so the output is the dialog line, then one "ok" for the answer, one for the press and one for the quit, then "event quit 5". The confirmation returns 1 and the code is 5. The last line has no newline on purpose, because the end of a file or a pipe must still deliver it. Today the fixture can play this script only through run(), that is from a stream; with runFile and runPipe the same text and numbers are required from all three sources.

The second script is just "press main GO\n". The source ends while the dialog is waiting, so the dialog must close with its default, 0. The press then prints its "ok" and the run ends with "event quit 0". This is the case I care about most for the pipe: if the end of its input were not noticed inside the nested loop, the run would hang there instead of finishing.

The third script quits with 2 while the dialog is open and has an echo after the quit that must never run. The expected text after the dialog line is "ok\nok\nevent quit 2\n", one "ok" for the quit and one for the press as it unwinds. The reader may already hold the echo line when the front end goes away, so this also exercises stopping a reader that still has something to hand over.

Besides the output, I compare the code, the value ConfirmPopup returned and the callback log. The log must contain exactly one commit of GO, with the main-thread flag set. Because the log and the result would otherwise carry over from one run to the next, both are reset before every run, the log under its mutex. The result starts at -1, so a callback that never ran cannot be mistaken for the default answer of 0. A SCOPED_TRACE with the source's name and the script tells which of the nine combinations failed.

The existing file and pipe tests can use runWith too, which removes their copies of the sequence without touching what they check. The file test still asserts that the front end exists and still expects 6. The first half of the pipe test keeps its point, which is that the front end can be destroyed while the writer is still there, and the remark about the reader waiting in poll() moves to the comment above the call. I do not use runPipe for that half, since runPipe closes the write end first and would lose exactly that situation.

The remark on startWorker says that run() or TearDown joins the thread. The join now happens in runWith, for file and pipe runs as well, so I correct that comment. No new include should be needed: HeadlessFrontEnd and the functions that return it as a std::unique_ptr come from headless_frontend.h, and the pipe, write and close calls are already used in the pipe test.

@@ -206,7 +206,14 @@
         // answer line to out.
         std::istringstream in(script);
         std::ostringstream out;
-        auto fe = makeHeadless(&in, out);
+        const int rc = runWith(makeHeadless(&in, out));
+        if (code) *code = rc;
+        return out.str();
+    }
+
+    // Runs the user interface on a front end of any source, destroys the front end and joins the
+    // workers; returns the quit code.
+    int runWith(std::unique_ptr<HeadlessFrontEnd> fe) {
         // The headless front end is installed only for this one RunUserInterface. It is cleared
         // before fe is destroyed, so nothing keeps pointing at a freed front end.
         setFrontEnd(fe.get());
@@ -219,11 +226,37 @@
         // Clearing lets the next run() in the same test start empty.
         for (auto& t : workers_) t.join();
         workers_.clear();
-        if (code) *code = rc;
+        return rc;
+    }
+
+    // Like run(), with the script in a file that the front end opens.
+    std::string runFile(const std::string& script, int* code) {
+        TempDir dir;
+        std::ostringstream out;
+        auto fe = makeHeadlessFromFile(dir.write("script.txt", script).string(), out);
+        EXPECT_NE(fe, nullptr);
+        if (fe) *code = runWith(std::move(fe));
         return out.str();
     }
 
-    // The thread starts at once; run() or TearDown joins it.
+    // Like run(), with the script in a pipe whose write end is closed already. The script is
+    // written before anyone reads, so it must fit in the pipe's buffer.
+    std::string runPipe(const std::string& script, int* code) {
+        std::ostringstream out;
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        EXPECT_EQ(::write(fds[1], script.data(), script.size()),
+                  static_cast<ssize_t>(script.size()));
+        ::close(fds[1]);
+        *code = runWith(makeHeadlessFromFd(fds[0], out));
+        ::close(fds[0]);
+        return out.str();
+    }
+
+    // The thread starts at once; runWith() or TearDown joins it.
     void startWorker(std::function<void()> fn) { workers_.emplace_back(std::move(fn)); }
 
     std::thread::id mainId_;
@@ -1016,10 +1049,7 @@
     std::string error;
     auto fe = makeHeadlessFromFile(script.string(), out, &error);
     ASSERT_NE(fe, nullptr) << error;
-    setFrontEnd(fe.get());
-    EXPECT_EQ(RunUserInterface(), 6);
-    setFrontEnd(nullptr);
-    fe.reset();
+    EXPECT_EQ(runWith(std::move(fe)), 6);
     EXPECT_EQ(out.str(), "ok\nvalue \"12\"\nok\nevent quit 6\n");
 
     // A missing file gives no front end, and the error text names the path.
@@ -1036,11 +1066,8 @@
     ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     {
         std::ostringstream out;
-        auto fe = makeHeadlessFromFd(fds[0], out);
-        setFrontEnd(fe.get());
-        EXPECT_EQ(RunUserInterface(), 4);
-        setFrontEnd(nullptr);
-        fe.reset();  // the reader waits in poll() for a line that never comes
+        // The front end is destroyed while its reader waits in poll() for a line that never comes.
+        EXPECT_EQ(runWith(makeHeadlessFromFd(fds[0], out)), 4);
         EXPECT_EQ(out.str(), "one\nok\nevent quit 4\n");
     }
     // The end of the pipe ends the script; a last line needs no newline.
@@ -1048,14 +1075,51 @@
     ASSERT_EQ(::write(fds[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
     ::close(fds[1]);
     std::ostringstream out;
-    auto fe = makeHeadlessFromFd(fds[0], out);
-    setFrontEnd(fe.get());
-    EXPECT_EQ(RunUserInterface(), 0);
-    setFrontEnd(nullptr);
-    fe.reset();
+    EXPECT_EQ(runWith(makeHeadlessFromFd(fds[0], out)), 0);
     EXPECT_EQ(out.str(), "two\nthree\nevent quit 0\n");
     ::close(fds[0]);
 }
 
+// An open dialog takes its commands from a stream, a script file and a pipe alike. The last two
+// scripts never answer it, so it closes with its default, 0.
+TEST_F(DriverTest, DialogsAreServedAlikeFromAStreamAFileAndAPipe) {
+    int result = -1;
+    onGo_ = [&] { result = ConfirmPopup("Check", "Sure?"); };
+    const struct {
+        const char* script;
+        const char* answers;  // printed after the dialog's line
+        int code;
+        int result;
+    } cases[] = {
+        {"press main GO\nanswer yes\nquit 5", "ok\nok\nok\nevent quit 5\n", 5, 1},
+        {"press main GO\n", "ok\nevent quit 0\n", 0, 0},
+        {"press main GO\nquit 2\necho never\n", "ok\nok\nevent quit 2\n", 2, 0},
+    };
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&, int*)> play;
+    } sources[] = {
+        {"stream", [this](const std::string& s, int* code) { return run(s, code); }},
+        {"file", [this](const std::string& s, int* code) { return runFile(s, code); }},
+        {"pipe", [this](const std::string& s, int* code) { return runPipe(s, code); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.script);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.clear();
+            }
+            result = -1;
+            int code = -1;
+            const std::string out = source.play(c.script, &code);
+            EXPECT_EQ(out, std::string("dialog 1 confirm \"Check\" \"Sure?\"\n") + c.answers);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(calls(), (std::vector<Call>{{panel_, go_, EVENT_COMMIT, 0, true}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hlc::ui
